The tests compare the message window's tab bar with its style-sheet reference only for a fixed set of tabs. Cover tabs that are inserted at the front, removed and appended while the window is shown, so that wrong sizes, selection or drawing afterwards are noticed.

The fixture holds two bars, `reference` and `tabs`, and `Difference()` compares their pictures. The case `DrawsWhatTheStyleSheetDrew` varies the bar's width and the current tab, but the tabs themselves stay the same. No check covers a tab that arrives or disappears after the window is shown. That matters because `TMessageTabSet` computes its own size hints and keeps measured text widths in `widths`, so a changed set of tabs is where its layout could drift from the reference.

I want a case that makes the same three changes to both bars and compares them after each one. A picture comparison alone would catch most faults, but it would report only differing pixels. I therefore also compare the tab count, the current index and each tab's rectangle, which tells a layout fault from a drawing fault. These checks are needed three times, so they go into a fixture helper, `ExpectSameTabs()`. It asserts the count first, because comparing rectangles by index makes little sense when the counts differ. Expecting fixed pixel widths instead would tie the case to one font, whereas the reference bar measures in the same font.

The bars start with three tabs and "Build" current at index 0. Inserting "Run" at index 0 gives four tabs and moves "Build" to index 1, where it must stay current. If widths were remembered by position, "Build" would now get the width that belonged to "Find in files 1", and the rectangle check would fail. The widths are stored with their text, so the case should pass as the class stands. Today such a fault would show only where a tab's text is changed, because no case inserts a tab.

Removing index 2 then takes out "Find in files 1", leaving three tabs with the current index still 1. Appending "Find in files 3" brings the count back to four, with a text that has not been measured before. I remove a tab that is not current on purpose: which neighbour becomes current after the selected tab goes is `QTabBar`'s selection policy, a separate question from sizes and drawing. The program itself needs no change.

@@ -68,6 +68,14 @@
                std::to_string(first.y());
     }
 
+    // As many tabs in both bars, the same one current, and each at the same place.
+    void ExpectSameTabs() const {
+        ASSERT_EQ(tabs->count(), reference->count());
+        EXPECT_EQ(tabs->currentIndex(), reference->currentIndex());
+        for (int index = 0; index < reference->count(); ++index)
+            EXPECT_EQ(tabs->tabRect(index), reference->tabRect(index)) << index;
+    }
+
     std::unique_ptr<QWidget> window;
     QTabBar* reference = nullptr;
     TMessageTabSet* tabs = nullptr;
@@ -91,6 +99,23 @@
     reference->setFont(large);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(tabs->tabRect(index), reference->tabRect(index)) << index;
+    EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(MessageTabSetTest, TabsComeAndGoAsWithTheStyleSheet) {
+    // In front of the current tab, which stays current one place further on.
+    tabs->insertTab(0, "Run");
+    reference->insertTab(0, "Run");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ExpectSameTabs();
+    EXPECT_EQ(Difference(), "");
+    tabs->removeTab(2);
+    reference->removeTab(2);
+    ExpectSameTabs();
+    EXPECT_EQ(Difference(), "");
+    tabs->addTab("Find in files 3");
+    reference->addTab("Find in files 3");
+    ExpectSameTabs();
     EXPECT_EQ(Difference(), "");
 }
 
